While the park airport is chosen but its stand file is not loaded yet, the panel shows no reserved stand, even when the user's park airports list names one for that airport. It looks as if the reservation has been lost.

The panel should show the listed stand during that time. Once the stand file is loaded, the panel should again show the stand that is really kept free, or none. Without a park airport, the list should contribute no stand to the panel. The live-traffic client must keep getting the confirmed stand only, because a listed name has not been checked against the stand file.

Both consumers of the reserved stand get the same function today. `traffic.reservedStand` and `panel.reservedStand` are each set to `lf_reservedStandCopy`, which returns the global `reservedStand`. The program sets that global only to a stand that exists in the loaded stands, and an empty string means there is none. Before the stand file is loaded it is therefore probably empty, whatever the user has recorded for the airport.

The gap is a normal state, not a rare one. The parking chooses the park airport in one periodic step and can leave the loading to the next, and those steps are 16 seconds apart. In between, the panel already has an airport to show through `ParkAirportView`, yet the reserved stand reads as empty. The recorded name is in memory all the while, as the `reservedStand` field of the airport's entry in `parkAirports`.

I want the panel to fall back on that entry, and only the panel. The simplest alternative is to put the fallback into `lf_reservedStandCopy`, but then the traffic client would receive it as well. That client probably compares the name with stands or acts on it, and a listed name may be misspelt or missing from the stand file. A person reading a panel can live with a provisional name, whereas the reader thread should keep the strict meaning. So the panel gets its own function, `lf_panelReservedStand`, and the traffic hook keeps the function it has.

The order of the checks matters. A non-empty `reservedStand` always wins, because it is the confirmed value. If it is empty and `apfLoaded` is true, the empty string is the real answer: the file has been read and no stand is kept free, so the list must not override it. If `parkAirport.code` is empty, there is no airport to look up and the result is empty too. Only after these checks does the function look into the list.

Take `parkAirport.code` as "EDDF", a list entry for "EDDF" with the reserved stand "A12", `apfLoaded` false and `reservedStand` empty. Under the present lines the panel hook returns an empty string, and under the new ones it returns "A12". If the file then loads and has no stand "A12", `apfLoaded` is true and `reservedStand` is still empty, so both versions return an empty string. The traffic hook returns an empty string in both situations, before and after the change.

The look-up goes by code and does not simply take the front entry. The list is sorted by distance and a typed destination is put first, so the front need not be the airport the parking works on. `std::find_if` over `parkAirports` with the code of `parkAirport` finds the right entry wherever it stands. An airport that is not listed gives an empty string, as does an entry without a reserved stand.

Locking needs some care. The main loop, the simulator link and the UI all reach the list, and each access has to hold `parkAirportsMutex`. I read `reservedStand`, the airport code and the list entry under one lock, so the panel cannot combine the code of one airport with the stand of another. Calling `lf_parkAirportCopy` first and locking again for the list would allow exactly that. The mutex is not recursive, so the helper `lf_listedReservedStand` takes no lock itself and its comment says that the caller holds it. `apfLoaded` is atomic and can be read at the same point.

One consequence is deliberate. If the stand file never loads, `apfLoaded` stays false and the panel goes on showing the listed name. I considered limiting the fallback with `parkAirportLoadPending`, but that is a plain `bool` of the main loop, and reading it from the UI thread would be a data race. The panel also has its own `apfLoaded` hook, so it can tell a provisional name from a confirmed one if that is ever wanted.

A test should install the hooks, set `parkAirport` and `parkAirports` under the lock, and pin down the panel hook in these cases: file not loaded with a listed stand, file loaded with an empty `reservedStand`, a confirmed stand that differs from the listed one, no park airport, and a matching entry that is not at the front. In the first case it should also check that `traffic.reservedStand` still returns an empty string, since that separation is the part most easily broken later.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace apv {
 
 namespace {
 
 // The UI and the reader threads read these while the main loop and the
-// simulator link change them under parkAirportsMutex: hand out copies.
+// simulator link change them under parkAirportsMutex: hand out copies. An
+// answer made from several of them reads them all under one lock.
 Airport lf_parkAirportCopy()
 {
     std::lock_guard lock(parkAirportsMutex);
@@ -30,6 +32,33 @@
 {
     std::lock_guard lock(parkAirportsMutex);
     return reservedStand;
+}
+
+// The reserved stand the park airports list names for this airport; empty when
+// it names none or the airport is not listed. The airport need not be the
+// front entry: the list is sorted by distance and a typed destination goes
+// first. The caller holds parkAirportsMutex.
+std::string lf_listedReservedStand(const std::string& icao)
+{
+    const auto entry = std::find_if(parkAirports.begin(), parkAirports.end(),
+                                    [&icao](const ParkAirport& p) { return p.icao == icao; });
+    if (entry == parkAirports.end())
+        return std::string();
+    return entry->reservedStand;
+}
+
+// The reserved stand as the panel shows it. reservedStand is set only to a
+// stand of the loaded stand file, so until that file is loaded the listed name
+// stands in for it. With the file loaded an empty reservedStand means that no
+// stand is kept free, whatever the list says.
+std::string lf_panelReservedStand()
+{
+    std::lock_guard lock(parkAirportsMutex);
+    if (!reservedStand.empty() || apfLoaded.load())
+        return reservedStand;
+    if (parkAirport.code.empty())
+        return std::string();
+    return lf_listedReservedStand(parkAirport.code);
 }
 
 // The counts run on the main-loop thread, which owns the engine's lists.
@@ -54,6 +83,8 @@
         return ParkAirportPlace{a.code, a.position(), a.alt};
     };
     traffic.apfLoaded = [] { return apfLoaded.load(); };
+    // Only the confirmed stand: a listed name is not yet checked against the
+    // stand file.
     traffic.reservedStand = lf_reservedStandCopy;
     traffic.userStandName = [](const LatLon& p) { return gf_userStandName(p); };
     traffic.takeOverIds = [](std::set<std::string> callsigns, std::set<std::uint32_t> ids) {
@@ -66,7 +97,8 @@
         const Airport a = lf_parkAirportCopy();
         return ParkAirportView{a.code, a.code.empty() ? std::string() : a.displayText()};
     };
-    panel.reservedStand = lf_reservedStandCopy;
+    // Also the listed stand while the stand file is not loaded.
+    panel.reservedStand = lf_panelReservedStand;
     panel.rtTrafficWeek = [] { return rtTrafficWeek.load(); };
     panel.apfLoaded = [] { return apfLoaded.load(); };
     panel.staticParkingBusy = [] { return staticParkingBusy.load(); };
